The cloud restore flow tests pin which step a run ends in, but they do not check that a restore that stops early leaves the open vault as it was. A flow that installed the backup's key and then reported a wrong password would still pass. For another vault's backup, the tests cover only a refusal and a run that goes through. Please make the stopped runs prove that the vault in use and the cloud file are untouched. Also cover agreeing to the foreign backup and then giving a blank or wrong current password, or meeting a new wait.

These tests judge a run by its outcome and by the counters in Seen. In the loop over the cases, the outcome of run(c.answers, seen) is compared by step name and waitSeconds, and then the counters follow. That shows what the flow says about itself and which callbacks it calls. It does not show what happens to the vault that is open on the device, and that is what a user cares about when a restore ends early.

The refused run in the foreign-vault test goes a little further, because it compares server.oneDriveContent with earlier. That covers the file in the cloud, but not the local side. If the flow put the first vault's key in place and only afterwards returned cancelled, foreignAsks would still be 1, checks would still be 0 and the cloud content would still equal earlier. The refused run's checks would pass although the second vault's key is gone.

The second gap is in the same test. It goes from a no straight to a yes with the default answers, which include the right current password. So agreeToForeign is never combined with an answer that should stop the flow later. A mistake that treats the agreement as enough and skips the current password's verdict for foreign backups would show up only as a missing check in the successful run. Nothing states directly that a wrong password still stops such a restore, and this is the restore that replaces the whole vault.

For the local side I want a check that does not depend on the flow's own report. CryptoService already offers one: KeyHold::now() remembers the generation of the installed key, and held() is true only while the vault is unlocked and that generation is unchanged. The generation moves on every install and destroy. A hold taken before the run and examined afterwards therefore catches a key that was replaced, and also a vault that was locked on the way.

I considered comparing the vault identity or reading stored rows instead. The identity would not notice a reinstall of the same vault's key, which matters for the first test, where the cloud file is this vault's own. Rows would need items in the vault and would say nothing about the key. The hold is a smaller check and a stricter one. For the cloud side I compare the content before and after the run, as the refused run already does with earlier.

Both comparisons belong in one fixture helper, runStopped, which wraps run and returns the same outcome. The loop in the first test can then choose by the expected step: a case that ends in restored uses run, and any other case uses runStopped. I do not want to demand a held key for the restored case, since a restore may legitimately install the key again. The refused run moves to runStopped too, and its explicit comparison with earlier stays.

For the foreign backup I add three stops between the refusal and the successful run. The position matters: once the restore goes through, the vault in use is no longer the second one, so the file would no longer be foreign. Because every stop has to leave the key and the file alone, the three can share one setup, and the agreed run after them still starts from the same state as before.

With agreeToForeign true and the current password "not the password", the new lines expect wrongCurrentPassword, one foreign ask, one current-password ask, one check and one failure. With waitAfterCurrentPage at 12 they expect throttled, waitSeconds of 12 and zero checks, so the password is not even tried. A current password of three spaces ends in noCurrentPassword, also with zero checks. In these three cases the number of failures equals the number of checks, because the only password that gets checked is the wrong one, so a single expected number serves both. Successes stay at 0.

The wrong password does reach the program's real throttle, and that needs a thought because the agreed run comes afterwards. The wait that the flow sees is the one from the answers, so a real wait should not leak into the next run. The first test probably relies on the same thing already, with its wrong password ahead of its successful case.

A check that a hold is still held is only worth something if it can fail. So I take a hold on the second vault just before the agreed run and expect held() to be false once the first vault's backup is restored. That restore has to install another vault's key, so the generation must change. This pins down that runStopped watches something that a completed foreign restore really alters. The comment above the foreign-vault test also needs to say that a yes still leaves the current password to be passed.

@@ -86,6 +86,17 @@
           ++seen.connects;
           co_return store;
         }));
+  }
+
+  // run() for answers that have to stop the restore. Whatever step it ends in, the vault in use keeps its
+  // installed key, with no lock or reinstall on the way, and the file in the cloud stays as it was.
+  CloudRestoreOutcome runStopped(const Answers& given, Seen& seen) {
+    const CryptoService::KeyHold key = CryptoService::KeyHold::now();
+    const std::optional<QString> content = server.oneDriveContent;
+    const CloudRestoreOutcome outcome = run(given, seen);
+    EXPECT_TRUE(key.held());
+    EXPECT_EQ(server.oneDriveContent, content);
+    return outcome;
   }
 };
 
@@ -129,7 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
-    const CloudRestoreOutcome outcome = run(c.answers, seen);
+    // Only a restore that goes through may touch the vault's key.
+    const bool goesThrough = c.step == CloudRestoreStep::restored;
+    const CloudRestoreOutcome outcome = goesThrough ? run(c.answers, seen) : runStopped(c.answers, seen);
     EXPECT_EQ(cloudRestoreStepName(outcome.step), cloudRestoreStepName(c.step));
     EXPECT_EQ(outcome.waitSeconds, c.waitSeconds);
     EXPECT_EQ(seen.backupAsks, c.seen.backupAsks);
@@ -145,7 +158,8 @@
   quit();
 }
 
-// Another vault's file: the user is asked first, and a no ends the restore before any password is checked.
+// Another vault's file: the user is asked first, and a no ends the restore before any password is checked. A yes
+// is not enough by itself: the current password still has to be given, be right and pass the throttle.
 TEST_F(CloudRestoreFlowTest, AnotherVaultsBackupIsRestoredOnlyWhenTheUserAgrees) {
   createVault();
   ASSERT_NE(openSettings(), nullptr);
@@ -163,7 +177,7 @@
   connectOneDrive();
 
   Seen refused;
-  const CloudRestoreOutcome no = run({}, refused);
+  const CloudRestoreOutcome no = runStopped({}, refused);
   EXPECT_EQ(cloudRestoreStepName(no.step), cloudRestoreStepName(CloudRestoreStep::cancelled));
   EXPECT_EQ(refused.foreignAsks, 1);
   // No ask here, together with the one foreign ask above, shows that the question about the file
@@ -172,6 +186,43 @@
   EXPECT_EQ(refused.checks, 0);
   EXPECT_EQ(server.oneDriveContent, earlier);
 
+  // Stops after a yes. They come before the run that goes through, while the file is still a foreign one.
+  struct Stop {
+    const char* name;
+    Answers answers;
+    CloudRestoreStep step;
+    // The only password checked here is the wrong one, so each check is a failure as well.
+    int checks = 0;
+    int waitSeconds = 0;
+  };
+  const Stop stops[] = {
+      {"agreed, no current password",
+       {.current = QStringLiteral("   "), .agreeToForeign = true},
+       CloudRestoreStep::noCurrentPassword},
+      {"agreed, a wrong current password",
+       {.current = QStringLiteral("not the password"), .agreeToForeign = true},
+       CloudRestoreStep::wrongCurrentPassword,
+       1},
+      {"agreed, a wait begun while the page was open",
+       {.agreeToForeign = true, .waitAfterCurrentPage = 12},
+       CloudRestoreStep::throttled,
+       0,
+       12},
+  };
+  for (const Stop& c : stops) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    const CloudRestoreOutcome outcome = runStopped(c.answers, seen);
+    EXPECT_EQ(cloudRestoreStepName(outcome.step), cloudRestoreStepName(c.step));
+    EXPECT_EQ(outcome.waitSeconds, c.waitSeconds);
+    EXPECT_EQ(seen.foreignAsks, 1);
+    EXPECT_EQ(seen.currentAsks, 1);
+    EXPECT_EQ(seen.checks, c.checks);
+    EXPECT_EQ(seen.failures, c.checks);
+    EXPECT_EQ(seen.successes, 0);
+  }
+
+  const CryptoService::KeyHold secondVault = CryptoService::KeyHold::now();
   Seen agreed;
   // Only the answer about the foreign file differs from the refused run, so the change from
   // cancelled to restored comes from that answer alone.
@@ -180,6 +231,8 @@
   EXPECT_EQ(agreed.foreignAsks, 1);
   EXPECT_EQ(agreed.checks, 1);
   EXPECT_EQ(agreed.successes, 1);
+  // The first vault's key has taken the place of the second's, so the hold runStopped() checks does notice it.
+  EXPECT_FALSE(secondVault.held());
   quit();
 }
 
